When `d_lockcomm` refuses a communication type, the delivered error is hard to act on. A type number that is unknown or not provided gives -51 without saying which number was passed or which ones would work. A choice made while a database is open gives -1, whose standard text, "database not opened", says the opposite of the cause.

The messages for these two refusals, including type 0's own refusal while a database is open, should identify the refused type and the reason. The -51 message should also list the provided type numbers. Return codes and the order of the checks must stay as they are.

`d_lockcomm` refuses a choice for two reasons before it runs a set-up. If `open_mode` is not `OPEN_MODE_NONE` or `db_count` is above 0, it reports `S_DBOPEN`. If the number is outside 0 to `LMC_TYPE_COUNT - 1`, or its table entry has a null `setup`, it reports `S_INVLMCTYPE`. Both go through plain `dberr`, so the message carries the status and its standard text and nothing about the call. `lmcnone_lockcomm` makes a similar check on `db_count` and also reports a bare `S_DBOPEN`.

The -1 case is the more awkward one. The public header describes `S_DBOPEN` as "database not opened", which suits calls that need an open database. Here the status is used for the reverse condition: the call fails because a database is open. Someone who reads the message from the error callback is sent looking for a missing open, when what they need is to close the database before choosing a type. The return value is part of the interface, so I cannot pick a better code, but I can add the real cause to the message.

The -51 case hides a different fact. The table holds names for types that this engine does not provide, such as `LMC_NOVELL`, whose entry has no set-up. An application that passes 12 and one that passes 13 get the same status, although 12 is a known type without an implementation and 13 is no type at all. Neither message tells the reader what could be passed instead, so they have to go to the source to find out.

The frame already has the right tool. `dberr_note` behaves as `dberr` does, returns the same status, and appends a short note to the detail as "<detail>: <note>" when the call records the error. Using it keeps each return value and leaves delivery to the frame. The alternative is new status codes for the separate causes, but that would change what callers test for and would need changes to the public header and the message tables. Printing something from here would bypass the application's callback, so I rule that out too.

The list of provided types should come from `lockcomm_type` itself. A fixed string would be shorter, but it would become wrong as soon as a transport gained or lost its set-up. I therefore put the existing range and null test into one predicate, `lmc_type_provided`, and use it both for the refusal in `d_lockcomm` and for the loop that builds the list. The message then cannot disagree with the check. The predicate tests the range before it indexes the table, as the present condition does.

Take `d_lockcomm(12)` with no database open. Today it returns -51 with only the standard text. With the change it still returns -51, and the note starts with "12 LMC_NOVELL; provided:" followed by the numbers that have a set-up. Going by the types whose set-ups exist in the program, that list should be 0 3 4 6 7 8. For `d_lockcomm(13)` the status is again -51 and the note starts with "13; provided:", because there is no entry from which to take a name.

Now take `d_lockcomm(6)` while a database is open. Today the result is -1, and the message probably reads just "database not opened". Afterwards the result is still -1, and the note reads "6 LMC_TCP refused while a database is open". The standard text still comes first, since it belongs to the status, but the note now corrects the impression it gives. An unknown number in the same situation also gets -1, because the open-database check stays first, and its note shows the number alone.

Length deserves some care, because `dberr_note` cuts the note to the size of the record's field. I keep the wording terse and put the refused type first, so that the most useful part survives a cut. The buffer here is 80 bytes, and the `DB_STRING` functions append within that capacity, so even a longer list of types cannot overrun it. A negative number needs no special handling: it is printed as it was passed, and the range test keeps it away from the table.

`lmcnone_lockcomm` has to name its parameter now, since its refusal passes the type on. That does not alter its signature. When it is reached through `d_lockcomm` its own check finds no open database, because the caller has already tested for that, so the new note matters there only for a direct call. The comment on `d_lockcomm` and the one at the top of the file should both mention the notes, as they describe what a refusal reports.

A test should install an error callback and look at the text as well as the status. It should pin -51 for 12 with the name in the text, -51 for 13 and for -1 with only the number, and -1 with "while a database is open" once a database is open. It should also pass an unknown number while a database is open and expect -1, which fixes the order of the checks. Comparing the list of provided numbers with the non-null entries of `lockcomm_type` keeps that test valid when a type is added.

@@ -9,6 +9,11 @@
  * task), so that an open in shared or exclusive mode is refused with -53
  * "Lock Manager Communication not initialized" while one-user opens need
  * no lock manager at all. Its error text is "Network error (0x%X)".
+ *
+ * A refused choice is reported with a note (dberr_note) that names the type
+ * refused and the cause: -51 lists the numbers of the provided types, and
+ * -1, whose standard text speaks of a database not opened, says that one is
+ * open.
  */
 #include <stdio.h>
 
@@ -34,6 +39,56 @@
     {"LMC_NOVELL", nullptr, nullptr},
 };
 
+enum {
+  LMC_NOTE_SIZE = 80        /* note of a refusal, its NUL included */
+};
+
+/* 1 when type is a type number whose entry has a set-up, else 0. */
+static int32_t lmc_type_provided(int type)
+{
+  return type >= 0 && type < LMC_TYPE_COUNT && lockcomm_type[type].setup != nullptr;
+}
+
+/* Starts a refusal's note in buffer (LMC_NOTE_SIZE bytes) with the type
+ * refused: its number and, when the table has an entry for it, its name. */
+static void lmc_note_type(DB_STRING *note, char *buffer, int type)
+{
+  snprintf(buffer, LMC_NOTE_SIZE, "%d", type);
+  DB_STRING_init(note, buffer, LMC_NOTE_SIZE);
+  if (type >= 0 && type < LMC_TYPE_COUNT) {
+    DB_STRING_ccat(note, ' ');
+    DB_STRING_cat(note, lockcomm_type[type].name);
+  }
+}
+
+/* Reports -1 for a type chosen while a database is open. Returns as dberr. */
+static int32_t lmc_refuse_open(int type)
+{
+  char buffer[LMC_NOTE_SIZE];
+  DB_STRING note;
+  lmc_note_type(&note, buffer, type);
+  DB_STRING_cat(&note, " refused while a database is open");
+  return dberr_note(S_DBOPEN, buffer);
+}
+
+/* Reports -51 for a type that is unknown or not provided, with the numbers
+ * of the provided ones. Returns as dberr. */
+static int32_t lmc_refuse_type(int type)
+{
+  char buffer[LMC_NOTE_SIZE];
+  char number[16];
+  DB_STRING note;
+  lmc_note_type(&note, buffer, type);
+  DB_STRING_cat(&note, "; provided:");
+  for (int i = 0; i < LMC_TYPE_COUNT; i++) {
+    if (lmc_type_provided(i)) {
+      snprintf(number, sizeof number, " %d", i);
+      DB_STRING_cat(&note, number);
+    }
+  }
+  return dberr_note(S_INVLMCTYPE, buffer);
+}
+
 void lmc_install(const LMC_VECTOR *v, int32_t type)
 {
   TASK *t = &db_global;
@@ -56,13 +111,13 @@
   return 0;
 }
 
-int lmcnone_lockcomm(int)
+int lmcnone_lockcomm(int type)
 {
   int32_t st = db_enter(API_LOCKCOMM_OTHER, DBN_NONE);
   if (st != 0)
     return st;
   if (db_global.db_count > 0)
-    return db_exit(dberr(S_DBOPEN));
+    return db_exit(lmc_refuse_open(type));
   db_global.lmc_open = lmcnone_void;
   db_global.lmc_close = lmcnone_void;
   return db_exit(0);
@@ -78,16 +133,17 @@
 /* Chooses communication type `type` (0 .. 12) while no database is open:
  * installs its error text as the task's lmc_errtext and runs its set-up.
  * Returns 0, -1 (a database is open), -51 (no such type, or a type this
- * engine does not provide) or the set-up's status. */
+ * engine does not provide) or the set-up's status. The messages of this
+ * function's own -1 and -51 name the type refused and the cause. */
 HYDB_API int d_lockcomm(int type)
 {
   int32_t st = db_enter(API_D_LOCKCOMM, DBN_NONE);
   if (st != 0)
     return st;
   if (db_global.open_mode != OPEN_MODE_NONE || db_global.db_count > 0)
-    return db_exit(dberr(S_DBOPEN));
-  if (type < 0 || type >= LMC_TYPE_COUNT || lockcomm_type[type].setup == nullptr)
-    return db_exit(dberr(S_INVLMCTYPE));
+    return db_exit(lmc_refuse_open(type));
+  if (!lmc_type_provided(type))
+    return db_exit(lmc_refuse_type(type));
   db_global.lmc_errtext = lockcomm_type[type].errstr;
   return db_exit(lockcomm_type[type].setup(type));
 }
